When a scripted-reply check, the final-datagram check or the full-size datagram check on the download port fails, the output does not say what the card did. A wrong or missing answer appears without the card's own record of the frames, an answer that should not have come is reported only as "false", and a mismatch deep in 131072 bytes of flash has no position. These failures should show the card's transcript, the surplus bytes and the offset of the first wrong flash byte. What passes today must still pass.

`ExpectAnswer` sees only the port, the frame and the expected bytes. When its comparison fails, gtest prints the two byte vectors and nothing about the other side of the link. An empty answer can mean that the frame never arrived or that the script chose silence for that frame. The card can tell these apart, because its transcript records a status, a number and a reply for each frame, but the failure message never includes it.

The check for silence says even less. `EXPECT_TRUE(ReadSome(port, 1, kNoAnswerBoundMs).empty())` reports only that the value was false. It also asks for a single byte, and every full answer starts with 0x00, so printing that one byte would not identify the answer either. The code is in the second byte. I therefore want to ask for up to `card::kReplySize` bytes within the same 100 ms bound and compare the result with an empty `Bytes`. The condition is as strict as before, since any byte at all still fails it, and a silent card still costs one bound of 100 ms.

For the transcript I use `cardsim::FormatTranscript`, which the simulator already provides as one line per event for people to read. A small helper, `CardLog`, puts a heading in front of it. `ExpectAnswer` needs the card for this, so it takes the card as its first parameter, and the scripted-reply and final-datagram tests pass it. A parameter named `card` does not disturb `card::kReplySize`, because a name in front of `::` is looked up only among namespaces, types and templates.

The loops already use `SCOPED_TRACE` for the case name, and the transcript could go there as well. That would be wrong, because the trace message is built when the scope is entered, before the frame is sent, so it would show the card's state from before the failure. Text streamed into an assertion is evaluated only when the assertion fails. The transcript is then taken at the moment of the failure, and a passing run does not format anything.

The full-size test has a different problem. gtest prints only the first 32 elements of a long container. Suppose the flash held the right bytes up to offset 99 and were erased from offset 100 on. Today both printed vectors start with the same repeating 7C, 7D, 7E, 7F, so the message shows two identical beginnings. With `FirstDifference` the same failure adds "131072 bytes read, 131072 expected, first difference at byte 100: 255 instead of 124". 255 is the erased value 0xFF, and 124 is 0x7C, which the payload holds at every offset divisible by four.

`FirstDifference` also has to cope with vectors of different length or with no difference at all. Its loop stops at the end of the shorter one, and in that case it reports the two sizes and how many bytes agree, without indexing past either end. I keep the flash contents in a local variable, so that the comparison and the message describe the same read and a failure does not fetch the flash a second time.

As a second example, take the "silence" row of the reply script, where nothing is expected. If the card acknowledged that frame by mistake, the present output would be a bare "Actual: true/false" pair. With the new check the failure prints the bytes 00 81 00 00 00, provided they all arrive within the bound, followed by the transcript. The flash check in the same loop compares a single byte, so I add the frame number there, counted from 1 as the script counts, together with the transcript. The `complete` check after the final datagram gets the transcript too.

No expected value changes: the codes, the bytes, the flash contents and the 100 ms bound stay as they are, so a card that satisfies these checks now should satisfy them afterwards. No extra test is needed for the messages themselves. To confirm them by hand, it is enough to put a wrong expected code into one row for a moment and check that the transcript appears under the failure on each link.

@@ -41,6 +41,25 @@
     return Frame(card::kFinalDatagramType, 0, kKernelRun, {0x00});
 }
 
+// What the card has recorded so far, to be streamed into a check: a wrong or missing answer
+// alone does not say whether the frame arrived, failed to parse or was answered as scripted.
+std::string CardLog(const SimulatedCard& card) {
+    return "the card's transcript:\n" + cardsim::FormatTranscript(card.GetTranscript());
+}
+
+// Where `actual` departs from `expected`. A failed comparison prints only the first elements of
+// a long vector, which look the same when the difference lies further on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes read, " +
+                              std::to_string(expected.size()) + " expected, ";
+    if (at == actual.size() || at == expected.size())
+        return sizes + "the first " + std::to_string(at) + " agree";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 class DownloadPortTest : public ::testing::TestWithParam<cardsim::Link> {
   protected:
     void SetUp() override {
@@ -74,18 +93,20 @@
 
     // Sends a frame and expects exactly `expected` back: a short answer or none is waited
     // for only briefly once its bytes are in.
-    static void ExpectAnswer(platform::SerialPort& port, const Bytes& frame,
-                             const Bytes& expected) {
+    static void ExpectAnswer(const SimulatedCard& card, platform::SerialPort& port,
+                             const Bytes& frame, const Bytes& expected) {
         // ASSERT leaves this helper and not the calling test, so the test goes on with its next
         // step even after a failure here.
-        ASSERT_TRUE(WriteBytes(port, frame));
+        ASSERT_TRUE(WriteBytes(port, frame)) << CardLog(card);
         if (!expected.empty()) {
-            EXPECT_EQ(ReadSome(port, expected.size()), expected);
+            EXPECT_EQ(ReadSome(port, expected.size()), expected) << CardLog(card);
         }
         // A full five-byte answer needs no further wait. For a two-byte answer, the two bytes are
-        // read first and then nothing more may come for 100 ms.
+        // read first and then nothing more may come for 100 ms. The read asks for a whole answer,
+        // so that a failure shows the code of one that should not have come.
         if (expected.size() < card::kReplySize) {
-            EXPECT_TRUE(ReadSome(port, 1, kNoAnswerBoundMs).empty());
+            EXPECT_EQ(ReadSome(port, card::kReplySize, kNoAnswerBoundMs), Bytes{})
+                << "more bytes than expected; " << CardLog(card);
         }
     }
 
@@ -152,8 +173,10 @@
     // longer than its payload.
     Bytes payload(0x20000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0x7C + i % 4);  // 7C..7F
-    EXPECT_EQ(Exchange(*port, Frame(0x02, kKernelLoad, kKernelRun, payload)), kAck);
-    EXPECT_EQ(card.ReadFlash(kKernelLoad, payload.size()), payload);
+    EXPECT_EQ(Exchange(*port, Frame(0x02, kKernelLoad, kKernelRun, payload)), kAck)
+        << CardLog(card);
+    const Bytes stored = card.ReadFlash(kKernelLoad, payload.size());
+    EXPECT_EQ(stored, payload) << FirstDifference(stored, payload);
     // The recorded length is that of the payload after unescaping, not of the bytes received.
     EXPECT_EQ(card.GetTranscript().frames.at(0).payloadLength, payload.size());
 }
@@ -206,11 +229,12 @@
     ASSERT_TRUE(port);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
-        ExpectAnswer(*port, DataFrame(int(i)), steps[i].expected);
+        ExpectAnswer(card, *port, DataFrame(int(i)), steps[i].expected);
         // The first payload byte equals the index, so a stored frame reads back as i and a refused
         // one as erased flash.
         EXPECT_EQ(card.ReadFlash(kKernelLoad + uint32_t(i) * 0x100, 1)[0],
-                  steps[i].written ? uint8_t(i) : cardsim::FlashModel::kErased);
+                  steps[i].written ? uint8_t(i) : cardsim::FlashModel::kErased)
+            << "flash after frame " << i + 1 << "; " << CardLog(card);
     }
     EXPECT_EQ(Exchange(*port, FinalFrame()), kDone);
     const Transcript transcript = card.GetTranscript();
@@ -240,10 +264,10 @@
         SimulatedCard card(config, GetParam());
         platform::SerialPortHandle port = Connect(card);
         ASSERT_TRUE(port);
-        ExpectAnswer(*port, FinalFrame(), c.expected);
+        ExpectAnswer(card, *port, FinalFrame(), c.expected);
         // The card must not count the download as complete unless its final answer was the done
         // code.
-        EXPECT_FALSE(card.GetTranscript().complete);
+        EXPECT_FALSE(card.GetTranscript().complete) << CardLog(card);
     }
 }
 
